`kelvor ping` stops at the first pong. That is right for a single host, but when HOST is a broadcast address several peers can answer the one ping, and the tool shows only the fastest of them. Please add an `--all` flag that keeps listening until the timeout, prints the usual pong line once for each peer that answers, and ends with a line giving the number of peers. The exit status should be 0 if any peer answered. Without `--all`, the output and exit status should stay as they are, and the usage line should mention the new flag.

The command sends one unconnected ping and then polls `Receive` until it has a single `pong` or the timeout runs out. The outer loop runs only while `pong` is null, so the first packet with `ID_UNCONNECTED_PONG` and at least 5 bytes ends the wait. Its address, round trip, guid and response are printed, and the status becomes 0. For one named host nothing more is needed.

A broadcast address is different, because one outgoing datagram can bring back a pong from every peer on that port. The library's bind parameters allow broadcast by default, so such a ping probably leaves the socket without further work, though that should be checked on a real network. The tool discards the useful part of the result: someone looking for the servers on a local network learns about one of them, and which one depends on timing.

The structure of the loop is the cause. A single `Packet *pong` is the stop condition, the thing to print and the proof of success all at once, so there is nowhere to keep a second answer. I replace it with a set of the guids that have answered. In the default mode a non-empty set ends the wait, just as a non-null `pong` does now, and with `--all` only the timeout ends it. After the loop, whether the set is empty decides between success and the existing "no pong from" line.

The set also takes care of repeated answers. The network can duplicate a datagram, and a host with several addresses may answer the same broadcast more than once. I key on the guid rather than the sender's address, because a guid identifies one peer instance while one peer may show up under two addresses. `KelvorGUID` already has `operator<`, so `std::set` works on it directly. Only the first pong from each peer is printed, which is also the one with the smallest measured round trip.

Each pong should be printed when it arrives, not collected and printed at the end. The round trip is computed from `GetTimeUS() - sent` at the moment of printing, so delaying the output would charge every peer for the whole timeout. Printing at once also means no packet has to be held across rounds. The formatting moves into a small helper, `PrintPong`, with the same format string and the same `Printable` escaping, so a pong line looks the same in both modes. The packet is released straight after the helper has read it.

The present inner `for` has a flaw that matters more once several pongs are expected. When it stores a pong, the loop's step expression calls `Receive` once more before the condition is tested. If a second packet is already waiting, it is taken from the peer, the condition fails because `pong` is set, and that packet never reaches `DeallocatePacket`. A single loop that takes one packet per round and releases it at the bottom avoids this. It also compares the clock with the timeout before each packet, so a steady stream of packets cannot hold an `--all` run past its limit.

Take the default timeout of 1000 ms and three peers whose pongs arrive after about 3, 5 and 9 ms. Today the command prints the pong from the first peer and finishes with status 0, and the other two go unreported. With `--all` it prints three pong lines as they come in, waits out the rest of the 1000 ms, prints "3 peer(s) answered within 1000 ms" and finishes with status 0. Without the flag the same situation still gives one pong line, no count line and status 0.

If nobody answers, both modes print the same "no pong from" line, and I print no count of zero beside it. A pong of exactly 5 bytes still counts and has an empty response, while a shorter one is released without being recorded. I considered sending several pings instead, but that measures one host repeatedly and does not help find others. It would also raise the question of which ping a late pong belongs to, whereas with one ping every pong is measured from the same `sent`.

`--all` takes no value, so it goes in the flag set that the `Options` constructor already accepts, and the usage line gains it. If the tool prints a general help text elsewhere, that probably deserves the same mention. Tests should pin down that a plain ping to one server prints one pong line without a count, that `--all` against that server adds a count of 1 after the timeout, and that `--all` against a silent port prints the "no pong from" line and returns 1.

@@ -1,4 +1,5 @@
-// kelvor ping: one unconnected ping, and the answer.
+// kelvor ping: one unconnected ping, and the answer, or with --all the answer of each peer that
+// replies before the timeout (HOST can then be a broadcast address).
 #include "Commands.h"
 #include "Options.h"
 #include "Printing.h"
@@ -9,15 +10,26 @@
 #include "MessageIdentifiers.h"
 
 #include <cstdio>
+#include <set>
 
 namespace KelvorTool {
 
 using namespace Kelvor;
 
+// Prints one pong, which must be at least 5 bytes long: the response text starts at offset 5, and a
+// pong of exactly 5 bytes has an empty response. sent is the time the ping went out.
+static void PrintPong(const Packet &pong, TimeUS sent) {
+    const double milliseconds = static_cast<double>(GetTimeUS() - sent) / 1000.0;
+    // The response comes from the remote host, so Printable() escapes control bytes before they
+    // reach the terminal.
+    Line("pong from %s: round trip %.2f ms, guid %s, response \"%s\"", AddressText(pong.systemAddress).c_str(),
+         milliseconds, GuidText(pong.guid).c_str(), Printable(pong.data + 5, pong.length - 5).c_str());
+}
+
 // Returns 0 when a pong arrived, 1 when the socket, the host or the answer failed, and 2 for wrong
 // usage.
 int PingCommand(const Arguments &arguments) {
-    Options options(arguments, {"timeout"});
+    Options options(arguments, {"timeout"}, {"all"});
     long long port = 0, timeout = 1000;
     // The order matters: the count is checked before Positional()[1] is read, and the port must
     // parse before the timeout is looked at.
@@ -27,10 +39,11 @@
         // A wrong argument count or bad port sets no error text, so those cases print just the
         // usage line.
         if (!options.Error().empty()) std::fprintf(stderr, "kelvor ping: %s\n", options.Error().c_str());
-        std::fprintf(stderr, "usage: kelvor ping HOST PORT [--timeout MS]\n");
+        std::fprintf(stderr, "usage: kelvor ping HOST PORT [--timeout MS] [--all]\n");
         return 2;
     }
     const std::string host = options.Positional()[0];
+    const bool all = options.Has("all");
 
     KelPeerInterface *peer = KelPeerInterface::GetInstance();
     // Port 0 lets the system choose a free local port.
@@ -48,26 +61,26 @@
     if (!peer->Ping(host.c_str(), static_cast<unsigned short>(port), false)) {
         std::fprintf(stderr, "kelvor ping: cannot resolve %s\n", host.c_str());
     } else {
-        Packet *pong = nullptr;
+        // The peers that have answered. One peer can deliver several pongs to a single ping, for
+        // instance when the network duplicates a datagram; only its first is printed.
+        std::set<KelvorGUID> answered;
         // The timeout is in milliseconds and the clock in microseconds: the default 1000 becomes
-        // 1000000.
-        while (pong == nullptr && GetTimeUS() - sent < static_cast<TimeUS>(timeout) * 1000) {
-            for (Packet *packet = peer->Receive(); packet != nullptr && pong == nullptr; packet = peer->Receive()) {
-                // The response text starts at offset 5, so this length check keeps length - 5
-                // below from wrapping; a pong of exactly 5 bytes has an empty response.
-                if (packet->length >= 5 && packet->data[0] == ID_UNCONNECTED_PONG) pong = packet;
-                else peer->DeallocatePacket(packet);
+        // 1000000. The first pong ends the wait unless --all asks for the others too.
+        while ((all || answered.empty()) && GetTimeUS() - sent < static_cast<TimeUS>(timeout) * 1000) {
+            Packet *packet = peer->Receive();
+            if (packet == nullptr) {
+                KelSleep(1);
+                continue;
             }
-            if (pong == nullptr) KelSleep(1);
+            // The length check keeps length - 5 in PrintPong() from wrapping.
+            if (packet->length >= 5 && packet->data[0] == ID_UNCONNECTED_PONG &&
+                answered.insert(packet->guid).second) {
+                PrintPong(*packet, sent);
+            }
+            peer->DeallocatePacket(packet);
         }
-        if (pong != nullptr) {
-            const double milliseconds = static_cast<double>(GetTimeUS() - sent) / 1000.0;
-            // The response comes from the remote host, so Printable() escapes control bytes before
-            // they reach the terminal.
-            Line("pong from %s: round trip %.2f ms, guid %s, response \"%s\"", AddressText(pong->systemAddress).c_str(),
-                 milliseconds, GuidText(pong->guid).c_str(), Printable(pong->data + 5, pong->length - 5).c_str());
-            // Released only now because the line above still reads its address, guid and data.
-            peer->DeallocatePacket(pong);
+        if (!answered.empty()) {
+            if (all) Line("%u peer(s) answered within %lld ms", static_cast<unsigned>(answered.size()), timeout);
             status = 0;
         } else {
             Line("no pong from %s port %lld within %lld ms", host.c_str(), port, timeout);
